The window's keys stop working once the "Tasks" pane or the log of the tab shown floats outside the main window. With the focus in such a pane, Ctrl+Tab, Ctrl+PgDn, Ctrl+PgUp and F6 do nothing, so a user who reaches a floating log with F6 cannot leave it the same way. Choosing a task in a floating tree also loses the focus to the page that opens. These panes should count as part of the window wherever they are: the keys work there, a focus in the log moves to the next tab, and the tree keeps its focus. While a modal dialog disables the main window, the keys should stay inactive in a floating pane.

TranslateWindowKey decides whether a key belongs to the window with one test, Within(m_hWnd, pMsg->hwnd). This holds for the frame and its child windows. A docked pane is such a child, but a floating pane probably sits in a small frame window of its own, which the main window owns without being its parent. Ownership does not make it a child, so the test answers false and the function returns before it looks at the key.

The same assumption appears in two more places. ShowNextTab computes bFocusInTabs from the tab area's window alone and returns early when it is false, although it already knows from IsInLog whether the focus is in the log. MakePageCurrent gives the focus back only when the old focus is Within(m_hWnd, hFocus). The program expects a focus in the task tree to stay there while its arrow keys choose pages, and that expectation fails as soon as the tree floats.

Take F6 pressed in a floating log. pMsg->message is WM_KEYDOWN and Alt is up, but Within(m_hWnd, pMsg->hwnd) is false, so the present function returns false and the log's own window gets the key. With the new test, InFrame finds that the window is in the log of the shown tab, the frame is enabled, and the key reaches the switch. From there F6 should move on to the next place. That last step relies on the focus order recognising the log by its pane's handle, which it probably does, because the handle does not change when the pane floats.

Now take an arrow key in a floating tree that selects a task on another page. MakePageCurrent stores the tree as hFocus, and SetCurPage gives the focus to the page. At present hFocus differs from GetFocus(), but Within(m_hWnd, hFocus) is false, so the focus stays on the page and the next arrow key goes there. With InFrame the condition holds, because the tree is inside m_wndTasksPane, and the focus returns to the tree.

I considered accepting any window whose root is owned by the frame, but dialogs are owned by it too, and Ctrl+Tab inside a dialog would then switch the task tabs behind it. Asking the two panes by name is narrower. m_wndTasksPane and ShownTab() are public in CMainFrame, and IsInLog already answers for the log, so a small function in this file is enough and the class needs no new member. Windows that are children of the frame still pass the first half of the test, so their keys are accepted as before.

A modal dialog needs separate care. It disables the main window, but a pane floating beside it may still be enabled and take the focus. Today a key from there is ignored because the pane is not a child. To keep that, TranslateWindowKey refuses a window outside the frame while m_hWnd is disabled. I limit this check to windows outside the frame so that nothing changes for those inside it.

For Ctrl+Tab from a floating log, the order inside MakePageCurrent matters. InFrame runs after SetCurPage, when ShownTab() should already be the new tab, so the floating log of the tab being left no longer counts and does not get the focus back. ShowNextTab then has to finish the job. Its flag is therefore true when the focus is in the tab area or in the left tab's log, and the code after the early return moves the focus into the new tab. A docked log lies in the tab area, so its result is the same as today.

A test should float the log, focus it and check that F6 and Ctrl+Tab are taken and that the focus leaves the old log. It should also float the "Tasks" pane, change the selection in the tree and check that GetFocus() is still the tree. A third case should disable the main window and check that TranslateWindowKey returns false for a key in the floating pane. It still has to be checked that floating really moves a pane out of the frame's child windows, since the whole change rests on that.

@@ -1,6 +1,7 @@
 // The main window's keyboard focus: kept while a dialog or another program
 // is active, switched between task tabs and moved between the window's
-// places by the keys of the whole window.
+// places by the keys of the whole window. A pane of the window that floats
+// outside it is still one of its places.
 #include "MainFrame.h"
 
 #include <memory>
@@ -11,6 +12,18 @@
 namespace {
 
 bool Within(HWND hArea, HWND hWnd) { return CWindowFocusStop::IsWithin(hArea, hWnd); }
+
+// The window is (inside) the frame or one of its panes: the "Tasks" pane or
+// the log of the tab shown. A floating pane lies in a window of its own,
+// which the frame owns but which is no child of it. Other windows the frame
+// owns (its dialogs) do not count.
+bool InFrame(const CMainFrame& frame, HWND hWnd)
+{
+    if (Within(frame.m_hWnd, hWnd) || Within(frame.m_wndTasksPane.GetSafeHwnd(), hWnd))
+        return true;
+    const CFrameTab* pTab = frame.ShownTab();
+    return pTab != nullptr && pTab->IsInLog(hWnd);
+}
 
 bool KeyHeld(int key) { return ::GetKeyState(key) < 0; }
 
@@ -52,7 +65,11 @@
 
 bool CMainFrame::TranslateWindowKey(MSG* pMsg)
 {
-    if (pMsg->message != WM_KEYDOWN || !Within(m_hWnd, pMsg->hwnd) || KeyHeld(VK_MENU))
+    if (pMsg->message != WM_KEYDOWN || !InFrame(*this, pMsg->hwnd) || KeyHeld(VK_MENU))
+        return false;
+    // A modal dialog disables the frame; a pane floating beside it may still
+    // have the focus, but the frame's keys wait until the dialog is closed.
+    if (!Within(m_hWnd, pMsg->hwnd) && !::IsWindowEnabled(m_hWnd))
         return false;
     const bool bCtrl = KeyHeld(VK_CONTROL), bShift = KeyHeld(VK_SHIFT);
     switch (pMsg->wParam) {
@@ -86,12 +103,13 @@
         return;
     const HWND hFocus = ::GetFocus();
     CFrameTab* pLeft = ShownTab();
-    const bool bFocusInTabs = Within(m_wndTabs.GetSafeHwnd(), hFocus);
     const bool bFocusInLog = pLeft != nullptr && pLeft->IsInLog(hFocus);
+    // A floating log is outside the tab area, but goes with its tab.
+    const bool bFocusGoesAlong = bFocusInLog || Within(m_wndTabs.GetSafeHwnd(), hFocus);
     if (pLeft != nullptr)
         pLeft->KeepFocus();
     MakePageCurrent(nPage);
-    if (!bFocusInTabs)
+    if (!bFocusGoesAlong)
         return;
     // The focus was in the tab left, now hidden: it goes along.
     CFrameTab* pShown = ShownTab();
@@ -110,7 +128,9 @@
 {
     const HWND hFocus = ::GetFocus();
     m_wndTabs.SetCurPage(nPage);
-    if (hFocus != ::GetFocus() && Within(m_hWnd, hFocus) && !Within(m_wndTabs.GetSafeHwnd(), hFocus) &&
+    // Asked with the new page shown: the task tree has its focus back, also
+    // in a floating pane, but a floating log of the tab left has not.
+    if (hFocus != ::GetFocus() && InFrame(*this, hFocus) && !Within(m_wndTabs.GetSafeHwnd(), hFocus) &&
         CWindowFocusStop::IsWindowUsable(hFocus))
         ::SetFocus(hFocus);
 }
